The stress test always cycles its rounds through the same three pulse intervals. When a race shows up at one interval, raising the number of rounds spends two thirds of them on the other two. Let TOOL_STRESS_PULSES give the intervals in milliseconds, separated by commas, for the rounds to cycle through. Unset or malformed values must keep today's cycle. Describe the variable beside TOOL_STRESS_ROUNDS.

The pulse of a round comes straight from the table: `run_round` takes `pulses_ms[round % std::size(pulses_ms)]`, and the table is fixed at 10, 1 and 40. Rounds 0, 1 and 2 therefore always run at 10, 1 and 40 ms, and round 3 starts again at 10. The pulse decides who tends to win the race between the listener and the hook checks, so a failure is likely to depend on it. The trace names the pulse of a failing round, but there is no way to ask for more rounds at that value. With 300 rounds, only 100 run at 40 ms, and an interval outside the table cannot be tried without recompiling.

I want the environment to supply the whole cycle rather than a single fixed pulse. A list covers both needs: "40" pins every round to 40 ms, while "1,40" alternates the two extremes, giving 1, 40 and 1 for rounds 0, 1 and 2. The modulo selection stays as it is, only over the chosen values instead of the table. The table remains the default, so a run without the variable uses the same pulses in the same order as before.

Parsing needs some care because the modulo must never see an empty list. I read each number with `strtol` and look at the character where it stopped: a comma means another entry follows, the terminating zero ends the list, and anything else makes the list malformed. Every entry must also be above 0. The empty string, "0", "1,x" and "1," all fail one of these checks, the last because nothing follows its comma and `strtol` returns 0. A list is returned only after at least one entry has been stored, so its size is never 0.

One bad entry discards the whole list instead of just being skipped. Running "1,x" as though it were "1" would quietly test something that nobody asked for. Falling back to the defaults is also quiet, but it matches how an unusable round count gives the default of 3, and the trace still states the pulse that a failing round really used. I set no upper bound here: the value goes to the listener as its pulse interval, and which intervals the program accepts still has to be checked by whoever picks an unusual one.

The number of rounds stays independent of the list. A list of five pulses with the default of 3 rounds tries only the first three, so the header comment should say that the rounds cycle through the list, and the comment in `run_round` should tie its example to the built-in pulses. The delivery checks need no change, since the pulse only shifts the race. It is worth running the test once with the variable unset, once with "40" and once with "1,x", comparing the pulses used with 10, 1, 40, then 40 throughout, then 10, 1, 40 again.

@@ -4,6 +4,9 @@
 // outputs, and no path may reorder one sender's messages.
 //
 // TOOL_STRESS_ROUNDS sets the number of rounds (default 3).
+// TOOL_STRESS_PULSES sets the pulse intervals in milliseconds that the rounds
+// cycle through, separated by commas (default 10,1,40); a single value pins
+// every round to it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
 constexpr int hook_threads = 3;
 // Pulses from "the listener usually wins" to "the hook check often wins".
 constexpr long pulses_ms[] = {10, 1, 40};
+
+// The pulses to cycle through, never empty: those of TOOL_STRESS_PULSES, or the table above. One
+// bad entry discards the whole list, so "", "0", "1,x" and "1," all give the table, while "40"
+// gives only 40 and "1,40" gives 1 and 40.
+std::vector<long> round_pulses() {
+    const std::vector<long> defaults(std::begin(pulses_ms), std::end(pulses_ms));
+    const char* at = std::getenv("TOOL_STRESS_PULSES");
+    if (!at) {
+        return defaults;
+    }
+    std::vector<long> chosen;
+    for (;;) {
+        char* end = nullptr;
+        // Text without a number reads as 0, which is no valid pulse either.
+        const long pulse = std::strtol(at, &end, 10);
+        if (pulse <= 0 || (*end != ',' && *end != '\0')) {
+            return defaults;
+        }
+        chosen.push_back(pulse);
+        if (*end == '\0') {
+            return chosen;
+        }
+        at = end + 1;
+    }
+}
 
 // Text that is not a number reads as 0 through atoi, so "abc", "0" and "-2" all give the default
 // of 3, while "5x" gives 5.
@@ -69,9 +97,10 @@
 }
 
 void run_round(int round) {
-    // Rounds cycle through the pulses: 0, 1, 2, 3 use 10, 1, 40, 10 ms, so the default of 3 rounds
-    // tries each once.
-    const long pulse = pulses_ms[round % std::size(pulses_ms)];
+    // Rounds cycle through the pulses: with the built-in ones, 0, 1, 2, 3 use 10, 1, 40, 10 ms, so
+    // the default of 3 rounds tries each once.
+    const std::vector<long> pulses = round_pulses();
+    const long pulse = pulses[round % pulses.size()];
     SCOPED_TRACE("round " + std::to_string(round) + ", pulse " + std::to_string(pulse) + " ms");
     Sandbox box;
     Listener listener(box, fresh_name("stress"), {.fault = "", .pulse_ms = pulse, .pipe_stderr = false});
